The tests for switching languages do not prove that switching drops the catalogues loaded before. By the time the language without catalogues is loaded, the slots have already been emptied, and only two of the five slots are checked. Leaving every language does not check the catalogues at all. Clearing the catalogues of a loaded language and resetting the translation also need coverage: which parts are dropped, which are kept, and how texts already applied behave after a reset. Stale texts from an earlier language or game would otherwise go unnoticed. Existing checks must stay at least as strict.

The weakness sits in the language-switching test. After the load of "xx" it checks that `database_catalog` has no value and that `other_catalogs` is empty. The next loads are "../language/de", which returns false, and then "fr". Nothing fills a slot between the first check and the load of "fr", so the final `EXPECT_FALSE` on `database_catalog` looks at a slot that was empty before "fr" was touched.

That means the "fr" step proves less than it seems to. It shows that a language without catalogues loads and becomes active, but it does not show that loading it drops anything. An implementation that kept the previous catalogues whenever the new folder held none would pass this step. In a game, that would mean texts of the old language under the name of the new one.

The last step of the same test has a similar gap. It loads the empty id and checks only that `active_language` equals an empty `LanguageInfo`. The language before it is "default", whose expected description has nothing but its folder name and which probably holds no catalogue either. So this step says nothing about the slots, with or without a direct check.

The checks on the slots are also narrow. A `Translation` has five places for catalogues: four optionals and the `other_catalogs` map. Only `database_catalog` and `other_catalogs` are looked at after "xx", so a forgotten reset of `common_event_catalog`, `battle_catalog` or `map_tree_catalog` would pass.

I want one way to ask which slots are filled. A helper that runs five expectations itself would work, but its failures would point at a line inside the helper instead of the calling test, unless every call added a trace. I prefer a function that returns the names of the filled slots, in the order in which `Translation` declares them. Comparing that with an empty vector of strings fails at the caller's line and prints exactly which slots were left over. I call it `filled_slots` and place it next to `catalogue`, where the other small helpers stand.

In the switching test the two narrow checks after "xx" become one comparison with the empty vector, which still includes both `database_catalog` and `other_catalogs`. Before "fr" I load "de" again and assert that five slots are filled. That assertion matters as much as the check after it, because without it the step could quietly return to testing an empty object. The step for the empty id gets the same treatment. I leave the path step as it is, since its point is that "../language/de" is refused.

The other two ways of emptying a translation are `clear_catalogs` and `reset`. The program documents that `reset` clears the catalogues, the root, the language list, the default language and the remembered originals, while the active language stays. `clear_catalogs` is the smaller operation and touches the catalogues alone. The difference between the two is easy to blur in a later change, so I give each a test in the `TranslationLoad` fixture, where real files fill all five slots.

For `clear_catalogs` I load "de", keep a copy of `languages`, and clear. The slots must be empty, the active id must still be "de", and the list must equal the copy. I do not compare `root` directly, because a view is only useful for what can be reached through it. Loading "de" a second time without a scan, and finding five filled slots again, shows that the root survived in a usable form.

For `reset` I first write a "default" folder with a name and scan again, because otherwise `default_language` would be empty beforehand and its check would have the same fault as the "fr" step. I assert that its name is "English" before resetting. Afterwards the root has no value, and the list and the default language are empty, while `active_language.name` is still "Deutsch". Loading "de" then gives false although the folder is still on disk, because there is no root to look in. A new scan makes the same load succeed, so a reset is not a dead end.

The remembered originals need a different kind of test, since they only show through applying. With a catalogue that turns "Alex" into "Anyone" and one that turns "Town" into "Stadt", I apply both, reset, and apply again. Without the reset, having no catalogue would bring "Alex" and "Town" back. After the reset nothing is remembered, so the first actor must stay "Anyone" and the second map must stay "Stadt".

That alone shows forgetting, but I also want to show that remembering starts afresh. A new catalogue turns "Anyone" into "Jemand", and applying it gives "Jemand". Clearing the catalogues and applying once more must give "Anyone", the text in place at the reset, and not "Alex". If the old originals had survived, the apply right after the reset would already have produced "Alex", and the catalogue entry for "Anyone" would find nothing to translate in that field.

It may look odd to pin a translated text as the result of a reset. It is the right expectation, though, because a reset belongs before another database is read, and an original remembered from the old game must not be written into the new one. Reusing the same `Game` object is simply the plainest way to observe this: if any original were left, the field still holds the very text that would trigger putting it back. I say this in a comment so that nobody takes the "Anyone" for a mistake.

I considered poking at `originals` directly to see whether it is empty. That would tie the test to the internals of that type, while the texts of the database and the map tree are what the player sees. I also considered a test of the warning that a scan gives for an unreadable "meta.ini", but that belongs to scanning and not to what is dropped or kept, and unreadable files are awkward to arrange when tests run with full permissions.

These checks all describe behaviour the program already documents, so I expect them to pass without any change to it. The opening comment of the tests should mention the new subject as well, because it explains how the tests are divided and says nothing yet about a reset. The existing sentence about the last tests remains true, since the new apply test goes before the one about a rewritten text.

@@ -4,6 +4,8 @@
  * on real files in a temporary folder, while the apply tests build catalogues directly in memory.
  * Loading relies on the root found by an earlier scan. Applying can be repeated on the same data,
  * so the last tests check that a changed or cleared catalogue brings back the game's own texts.
+ * A translation can also be emptied, by changing the language, clearing the catalogues or resetting
+ * it whole. Tests in the load and apply groups check what each of these drops and what it keeps.
  */
 #include "vfs/translation/translation.hpp"
 
@@ -37,6 +39,19 @@
 
 // Entries after a header entry, which every catalogue loses.
 std::string catalogue(std::string_view entries) { return "msgid \"\"\nmsgstr \"\"\n\n" + std::string(entries); }
+
+// Names the catalogue slots that hold something, in the order Translation declares them. The names
+// are returned instead of checked here, so a failed comparison points at the calling test and
+// prints the slots that were left over.
+std::vector<std::string> filled_slots(const Translation& translation) {
+  std::vector<std::string> slots;
+  if (!translation.other_catalogs.empty()) slots.push_back("other");
+  if (translation.database_catalog) slots.push_back("database");
+  if (translation.common_event_catalog) slots.push_back("common_event");
+  if (translation.battle_catalog) slots.push_back("battle");
+  if (translation.map_tree_catalog) slots.push_back("map_tree");
+  return slots;
+}
 
 TEST(TranslationScan, FindsTheLanguageFolderAndDescribesEachLanguage) {
   TempDir dir;
@@ -153,16 +168,18 @@
   // A language that is not there clears the catalogues and keeps the
   // active language.
   EXPECT_EQ(translation_.load_language("xx"), false);
-  EXPECT_FALSE(translation_.database_catalog.has_value());
-  EXPECT_TRUE(translation_.other_catalogs.empty());
+  EXPECT_EQ(filled_slots(translation_), std::vector<std::string>{});
   EXPECT_EQ(translation_.active_language.id, "de");
   // A path is no language.
   EXPECT_EQ(translation_.load_language("../language/de"), false);
 
-  // Loading succeeds although the folder holds no catalogue; the slots simply stay empty.
+  // Fills the slots again, so that the switch to "fr" has something to drop.
+  ASSERT_TRUE(translation_.load_language("de").value());
+  ASSERT_EQ(filled_slots(translation_).size(), 5u);
+  // Loading succeeds although the folder holds no catalogue; the slots are left empty.
   ASSERT_TRUE(translation_.load_language("fr").value());
   EXPECT_EQ(translation_.active_language.id, "fr");
-  EXPECT_FALSE(translation_.database_catalog.has_value());
+  EXPECT_EQ(filled_slots(translation_), std::vector<std::string>{});
 
   // "default" is not in the list: it becomes active under its folder name.
   dir_.make_dir("language/default");
@@ -170,7 +187,11 @@
   ASSERT_TRUE(translation_.load_language("default").value());
   EXPECT_EQ(translation_.active_language, (LanguageInfo{"default", "default", "", "", "", "", false}));
 
+  // Leaving every language drops the catalogues as well as the active language.
+  ASSERT_TRUE(translation_.load_language("de").value());
+  ASSERT_EQ(filled_slots(translation_).size(), 5u);
   ASSERT_TRUE(translation_.load_language("").value());
+  EXPECT_EQ(filled_slots(translation_), std::vector<std::string>{});
   EXPECT_EQ(translation_.active_language, LanguageInfo{});
 }
 
@@ -189,6 +210,43 @@
   // "rpg_rt.ldb.po" sorts after "rpg_rt.ldb.common.po", so the load stopped before reaching it.
   EXPECT_FALSE(translation_.database_catalog.has_value());
   EXPECT_EQ(translation_.active_language.id, "fr");
+}
+
+TEST_F(TranslationLoad, ClearingTheCataloguesKeepsTheLanguageAndTheScan) {
+  ASSERT_TRUE(translation_.load_language("de").value());
+  ASSERT_EQ(filled_slots(translation_).size(), 5u);
+  const auto languages = translation_.languages;
+
+  translation_.clear_catalogs();
+  EXPECT_EQ(filled_slots(translation_), std::vector<std::string>{});
+  EXPECT_EQ(translation_.active_language.id, "de");
+  EXPECT_EQ(translation_.languages, languages);
+
+  // The root is still known, so the language loads again without another scan.
+  ASSERT_TRUE(translation_.load_language("de").value());
+  EXPECT_EQ(filled_slots(translation_).size(), 5u);
+}
+
+TEST_F(TranslationLoad, ResettingForgetsTheScanAndKeepsTheActiveLanguage) {
+  // Gives default_language a value, so that the reset can be seen to clear it.
+  dir_.write("language/default/meta.ini", "[Language]\nName=English\n");
+  translation_.scan_languages(mount(dir_), std::nullopt);
+  ASSERT_EQ(translation_.default_language.name, "English");
+  ASSERT_TRUE(translation_.load_language("de").value());
+  ASSERT_EQ(filled_slots(translation_).size(), 5u);
+
+  translation_.reset();
+  EXPECT_EQ(filled_slots(translation_), std::vector<std::string>{});
+  EXPECT_FALSE(translation_.root.has_value());
+  EXPECT_TRUE(translation_.languages.empty());
+  EXPECT_EQ(translation_.default_language, LanguageInfo{});
+  EXPECT_EQ(translation_.active_language.name, "Deutsch");
+
+  // The folder is still on disk, but without a root there is nowhere to look for it.
+  EXPECT_EQ(translation_.load_language("de"), false);
+  translation_.scan_languages(mount(dir_), std::nullopt);
+  ASSERT_TRUE(translation_.load_language("de").value());
+  EXPECT_EQ(filled_slots(translation_).size(), 5u);
 }
 
 // A small database with two actors sharing a name, and a map tree.
@@ -321,6 +379,35 @@
   EXPECT_EQ(game.tree, original.tree);
 }
 
+TEST(TranslationApply, AfterAResetTheTextsInPlaceCountAsTheGamesOwn) {
+  Game game;
+  auto translation =
+      with_catalogues("msgid \"Alex\"\nmsgstr \"Anyone\"\n", "msgid \"Town\"\nmsgstr \"Stadt\"\n");
+  const auto apply = [&] {
+    translation.apply_to_database(game.database);
+    translation.apply_to_map_tree(game.tree);
+  };
+  apply();
+  ASSERT_EQ(game.database.actors[0].name, "Anyone");
+  ASSERT_EQ(game.tree.maps[1].name, "Stadt");
+
+  // A reset comes before another game is read, whose texts must not be overwritten with originals
+  // of the old one. The same game is kept here because any original left over would show in it:
+  // "Alex" and "Town" would come back.
+  translation.reset();
+  apply();
+  EXPECT_EQ(game.database.actors[0].name, "Anyone");
+  EXPECT_EQ(game.tree.maps[1].name, "Stadt");
+
+  // Remembering starts afresh: clearing the next catalogue leads back to "Anyone", not to "Alex".
+  translation.database_catalog = PoCatalog::parse(catalogue("msgid \"Anyone\"\nmsgstr \"Jemand\"\n")).value();
+  apply();
+  EXPECT_EQ(game.database.actors[0].name, "Jemand");
+  translation.clear_catalogs();
+  apply();
+  EXPECT_EQ(game.database.actors[0].name, "Anyone");
+}
+
 TEST(TranslationApply, ATextRewrittenSinceKeepsItsNewValue) {
   Game game;
   auto translation = with_catalogues("msgid \"Alex\"\nmsgstr \"Anyone\"\n", "");
